On Windows, replacing a file silently drops its hidden, system and not-content-indexed attributes, because the new file arrives with those of a freshly made one. A plain write keeps them. The replaced file should keep these three attributes, so that a script someone has hidden stays hidden.

TempFile::renameOver moves the temporary file over the target with MoveFileExW and MOVEFILE_REPLACE_EXISTING. The file that then stands at the target name is the temporary, with the attributes it had before the move. Nothing in renameOver looks at the attributes of the file being replaced, so a hidden target becomes visible. A plain write through an existing file, as openAsPlainWrite opens it with OPEN_EXISTING, leaves the attributes alone, and a replacement is meant to keep what such a write keeps.

I copy the attributes onto the temporary just before the rename. Setting them afterwards would let a reader see the target for a moment without them, and a process that ends in between would leave it that way. ReplaceFile is no alternative, since the comment in renameOver already rules it out: under Wine it moves the old file away first. The FileState that the replacement passes around has no field for these attributes, so reading them from the target path is the change that stays inside this file.

Suppose the target has 0x22 (hidden and archive) and the temporary has 0x20 (archive). Today the target ends up with 0x20; with the copy the temporary gets 0x22 first and the target stays hidden. The copy also works the other way. If the temporary has 0x2020 because its folder passes down the not-content-indexed attribute, and the target has 0x20, the result is 0x20. The archive bit and the rest stay as the temporary has them. When no bit remains, FILE_ATTRIBUTE_NORMAL is passed, which is how Windows expresses an empty set.

A missing target gives INVALID_FILE_ATTRIBUTES, and the helper then does nothing. A failure to set the attributes does not stop the rename, because the content matters more than a display attribute. The busy(GetLastError()) check still sees the error of the move, since the helper runs before the retry loop. A test should replace a hidden file and an ordinary one, and check both the attributes and the content. It should also cover a target that does not exist yet.

@@ -77,6 +77,20 @@
 HANDLE openAsPlainWrite(const std::wstring& path) {
   return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Gives the file at `to` the attributes of the one at `from` that a plain
+// write would leave as they are. Where that fails, `to` keeps its own.
+void carryAttributes(const std::wstring& from, const std::wstring& to) {
+  constexpr DWORD kept =
+      FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+  const DWORD old = GetFileAttributesW(from.c_str());
+  const DWORD own = GetFileAttributesW(to.c_str());
+  if (old == INVALID_FILE_ATTRIBUTES || own == INVALID_FILE_ATTRIBUTES)
+    return;
+  const DWORD wanted = (own & ~kept) | (old & kept);
+  if (wanted != own)
+    SetFileAttributesW(to.c_str(), wanted != 0 ? wanted : FILE_ATTRIBUTE_NORMAL);
 }
 
 // The pieces as a text-mode write puts them on disk: each "\n" as CR LF.
@@ -326,6 +340,8 @@
 
 bool TempFile::renameOver(const std::string& target, bool* refused) {
   const std::wstring from = pathOf(folder_, name_), to = pathOf(folder_, target);
+  // Before the rename, so that no reader sees the new file without them.
+  carryAttributes(to, from);
   // A rename over the file, which a reader sees in one step (ReplaceFile
   // moves the old file away first under Wine, so that for a moment there is
   // no script at all).
